Several checks in the box tests pass even when the behaviour they describe is broken. A credential lookup may answer VXEC_OK without a record. The typed record checks can be satisfied by a code left over from an earlier call. An ignored empty description goes unnoticed, as does a lasting local failure that is told again, or a disk that was never filled. The local user's address is not compared where it differs from the owner's, and the corrupted mark is not always read back. Make these checks fail when the stated behaviour is missing, without loosening any existing check.

The problem here is in the tests' own logic. A check is only worth having if it fails when the behaviour beside it is wrong, and several checks in the box tests do not meet that standard. They read a variable that another call may have set, skip the comparison in the very case that matters, or look at one effect of a call while the comment speaks of two. I want to fix those and leave the sound checks alone.

The clearest case is the table of credential lookups. For a row that expects a box, the present branch is `else if (box != nullptr)`, so the name is compared only when there is a record. Take the row that looks up "beta" by name. If `kx::getBoxCredential` answers `VXEC_OK` and sets `box` to null, the result code matches, the branch is skipped and the row passes. With the new lines the same outcome fails, because a record is required before its name is read.

That branch has a second weakness. `box` starts as the address 0x1, so that a null must have been written by the call. If a row that expects a box fails without writing the pointer, the present condition holds for 0x1 and the test reads a name through it, which most likely crashes the test program. Passing the pointer through `kx::boxCredsGet` first covers both cases, since that function refuses a null pointer and a small integer alike. I prefer it to `ASSERT_NE`, which would end the loop at the first bad row and would still let 0x1 through.

The credential record check says that beta keeps the owner and the local user apart, and it compares the owner's address, the role, the permissions and the name. It does not compare `email`, the local user's own address. Beta's owner is "owner@x.example" and its local user is "me@x.example", so a record that put the owner's address in both fields would pass today. I add that comparison where the two values differ. I also compare the id, server id, uid, key and access code of beta, so that the second record loaded is known to hold its own box row while the first is still held.

For `kx::updateBox`, the comment says that an empty description is accepted, yet only the state is read after the call with "" and true. If the function ignored an empty text and kept "new words", the state would still be 0x10 and the test would pass. Loading the box again and expecting `desc` to be "" settles it. The declared contract says that the function sets the description and that a loaded record holds no null texts, so "" is the right expectation.

The corrupted mark has two gaps of the same sort. After the calls that must queue no event, only the state of box 3 is read back. I also read box 2, which must still be 0x1, and id 99, for which `stateOf` must still give -1 because there is no row. Later, box 1 is marked with a null reason and only the event is examined, so an event without a mark in the row would pass.

For box 1 I test bit 0x1 by itself and do not compare the whole state. The box was set up with local on, which is 0x10, and the contract of `markCorruptedBox` does not say what happens to other bits. The mark is what this check is about, so a fixed value for the rest would go beyond what the test can claim.

The quiet time is the most interesting gap. The test states that a cause is told once while it lasts, and again after it has stayed away for the quiet time. Its failures come at 0, at Q - 1 and at 2Q + 1, with Q for `kLocalFailureQuietSeconds`. An implementation that counted from the moment of telling would also be silent at Q - 1 and speak at 2Q + 1, so the present sequence cannot tell the two rules apart.

With an illustrative Q of 10, the present failures fall at 0, 9 and 21 seconds, and both rules give the same answers. I add one at 18 seconds, which is 9 after the last failure but 18 after the telling. Counting from the last failure keeps it silent, while counting from the telling queues an event and fails the check. The final failure then has to move to 30 seconds, which keeps the gap of Q + 2 seconds without the cause that the test already used.

I am relying here on the test's own description, which speaks of a cause that stayed away and not of the time since it was told. The present comment also measures the gap from the last failure. Whether a suppressed failure refreshes the remembered time is decided in the room module, and the wording makes that the probable behaviour. It is the one expectation to look at first if this test fails.

The disk test writes its fillers without looking at the result: `std::ofstream` reports nothing unless asked, and `kxtest::writeFile` returns nothing. If a filler did not arrive, the test would go on with the wrong precondition, and an error would point at the engine instead of the setup. I measure the free space after both writes and require at most 2 MiB in the configuration folder and 0 bytes in the other one. `SmallFileSystem` already offers `freeBytes`, so nothing new is needed for it.

In the typed record checks a single `rc` is shared by all calls. The code of `fileEntryGet` is never compared, and neither is that of `userEntryGet`. Suppose `boxInviteGet` returned null but wrote no code: `rc` would still hold `VXEC_INVALID_PARAMETER` from `userEntryGet`, and the last comparison would pass. If every call starts with its own -1, the same fault shows up as -1 against the expected code.

Setting `rc` back before each line would also work, but it is easily forgotten with the next line someone writes, so I put the call and both comparisons into one local helper. `userEntryGet` is also only seen refusing a record at present, and a function that refuses everything would pass that. A small table lets each of the five entry checks accept its own type word and refuse the other four and a null pointer. The contract says that these checks look at the type word alone, so a bare word is enough as a record.

The existing expectations all stay, either as they are or in the stricter form, and the engine itself does not change. The comments that describe the moved times are rewritten along with them. What remains to confirm is that the whole set passes, with the disk test run as root, since it is skipped where mounting is not allowed.

@@ -171,8 +171,12 @@
     EXPECT_EQ(rc, c.rc) << c.what;
     if (c.found == nullptr) {
       EXPECT_EQ(box, nullptr) << c.what;
-    } else if (box != nullptr) {
-      EXPECT_STREQ(box->name, c.found) << c.what;
+    } else {
+      // A row that names a box must get one, so a null is a failure and not a reason to skip the
+      // name. The record check also refuses the start value, which must not be read through.
+      const boxCreds *loaded = kx::boxCredsGet(box, nullptr);
+      EXPECT_NE(loaded, nullptr) << c.what;
+      if (loaded != nullptr) EXPECT_STREQ(loaded->name, c.found) << c.what;
     }
     kx::freeBoxCredentials(box);
   }
@@ -203,7 +207,16 @@
   EXPECT_STREQ(alpha->userName, "Me");
   EXPECT_STREQ(alpha->userMeta, "m1");
 
+  // The fields of the box row, which must be beta's own although alpha's record is still held.
+  EXPECT_EQ(beta->id, 2);
+  EXPECT_EQ(beta->serverId, 18);
+  EXPECT_EQ(beta->uid, uids_[1]);
+  EXPECT_STREQ(beta->boxKey, "key2");
+  EXPECT_STREQ(beta->accessCode, "code2");
   EXPECT_STREQ(beta->ownerEmail, "owner@x.example") << "the owner is another member";
+  // In alpha the two addresses are equal, so a record with the owner's address in both fields
+  // would be noticed only here.
+  EXPECT_STREQ(beta->email, "me@x.example") << "the local user's address, not the owner's";
   EXPECT_EQ(beta->userRoleId, 4);
   EXPECT_EQ(beta->userPerms, 0x3u) << "the local user's role, not the owner's";
   EXPECT_STREQ(beta->userName, "Me2");
@@ -266,6 +279,12 @@
   // accepted.
   kx::updateBox(ctx_, 1, "", true);
   EXPECT_EQ(stateOf(1), 0x10);
+  // The state would be the same if the empty description had been ignored and the old one kept, so
+  // the text is read back as well.
+  ASSERT_EQ(kx::getBoxCredential(ctx_, &box, 1, nullptr, nullptr), VXEC_OK);
+  EXPECT_STREQ(box->desc, "") << "an empty description replaces the old one";
+  EXPECT_TRUE(box->localOn);
+  kx::freeBoxCredentials(box);
 
   EXPECT_EQ(kx::renameBox(ctx_, 2, "beta", "gamma"), VXEC_OK);
   EXPECT_EQ(kx::getBoxIdFromName(ctx_, "gamma"), 2);
@@ -314,6 +333,10 @@
   // The state stays 0x40 and does not become 0x41: a box being removed is not marked at all, which
   // is more than just leaving out the event.
   EXPECT_EQ(stateOf(3), 0x40);
+  // The other two are left as they were, too: box 2 has its one mark, and the id without a row
+  // still has none, for which stateOf gives -1.
+  EXPECT_EQ(stateOf(2), 0x1);
+  EXPECT_EQ(stateOf(99), -1);
 
   boxCreds *box = nullptr;
   ASSERT_EQ(kx::getBoxCredential(ctx_, &box, 2, nullptr, nullptr), VXEC_OK);
@@ -328,6 +351,9 @@
   events = takeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, R"({"boxname":"boxId: 1"})");
+  // The event does not prove the mark, so the row is read as well. This box started with local on,
+  // therefore the bit is tested by itself.
+  EXPECT_EQ(stateOf(1) & 0x1, 0x1) << "marked without a reason and without a name";
 }
 
 // Loading the credentials has a side effect here: the empty access code is noticed while the list
@@ -457,9 +483,16 @@
   underExhaustion(VXEC_CANT_WRITE);
   EXPECT_TRUE(takeEvents().empty()) << "one cause, told once";
 
-  // With a quiet time of Q seconds the last failure was at Q - 1 and this one is at 2Q + 1. That
-  // is Q + 2 seconds without the cause, longer than the quiet time, so it is told again.
-  kx::setTestClock(ctx_, start + (2 * kx::kLocalFailureQuietSeconds + 1) * 1000);
+  // With a quiet time of Q seconds the last failure was at Q - 1 and this one is at 2Q - 2. The
+  // cause was told 2Q - 2 seconds ago but has been away for Q - 1 only. The quiet time counts from
+  // the last failure and not from the telling, so the cause still lasts and nothing is told.
+  kx::setTestClock(ctx_, start + 2 * (kx::kLocalFailureQuietSeconds - 1) * 1000);
+  underExhaustion(VXEC_CANT_WRITE);
+  EXPECT_TRUE(takeEvents().empty()) << "a cause that lasts is not told again";
+
+  // From 2Q - 2 to 3Q there are Q + 2 seconds without the cause, longer than the quiet time, so it
+  // is told again.
+  kx::setTestClock(ctx_, start + 3 * kx::kLocalFailureQuietSeconds * 1000);
   underExhaustion(VXEC_CANT_WRITE);
   events = takeEvents();
   ASSERT_EQ(events.size(), 1u) << "back after the quiet time";
@@ -509,6 +542,10 @@
     ASSERT_GT(room, 2u << 20);
     kxtest::writeFile(conf + "/filler", std::string(room - (2u << 20), 'x'));
     std::ofstream(other + "/filler") << std::string(1u << 20, 'x');
+    // Neither write tells whether it succeeded. Without the fillers there would be room, and the
+    // causes expected below would be wrong, so the free space is measured first.
+    ASSERT_LE(confFs.freeBytes(), 2u << 20);
+    ASSERT_EQ(otherFs.freeBytes(), 0u);
 
     // Two identical failures of the configuration folder, then one for each of the other folders:
     // four calls, three causes, three events. The table below has them in the same order.
@@ -537,21 +574,42 @@
   // A single type word stands in for a whole record. fileEntryGet accepts it, so these checks look
   // at the first word and at nothing behind it.
   vu_uint otherWord = KX_TYPE_FILE_ENTRY;
-  int32_t rc = -1;
-  EXPECT_EQ(kx::boxCredsGet(box, &rc), box);
-  EXPECT_EQ(rc, VXEC_OK);
-  EXPECT_EQ(kx::boxCredsGet(nullptr, &rc), nullptr);
-  EXPECT_EQ(rc, VXEC_PARAMETER_NOT_SET);
+  // Each call gets a code of its own that starts at -1, which no check gives. A code left over from
+  // the call before can therefore not be taken for the answer of this one.
+  auto expectCheck = [](auto get, const void *handle, const void *record, int32_t code, const std::string &what) {
+    int32_t rc = -1;
+    EXPECT_EQ(static_cast<const void *>(get(handle, &rc)), record) << what;
+    EXPECT_EQ(rc, code) << what;
+  };
+  expectCheck(kx::boxCredsGet, box, box, VXEC_OK, "box credentials");
+  expectCheck(kx::boxCredsGet, nullptr, nullptr, VXEC_PARAMETER_NOT_SET, "no box credentials");
   // An address this small cannot belong to a record. It has to be refused by its value, since
   // reading a type word there would crash.
-  EXPECT_EQ(kx::boxCredsGet(reinterpret_cast<void *>(0xFFFE), &rc), nullptr);
-  EXPECT_EQ(rc, VXEC_INVALID_PARAMETER);
-  EXPECT_EQ(kx::boxCredsGet(&otherWord, &rc), nullptr);
-  EXPECT_EQ(rc, VXEC_INVALID_PARAMETER);
-  EXPECT_EQ(kx::fileEntryGet(&otherWord, &rc), &otherWord);
-  EXPECT_EQ(kx::userEntryGet(&otherWord, &rc), nullptr);
-  EXPECT_EQ(kx::boxInviteGet(box, &rc), nullptr);
-  EXPECT_EQ(rc, VXEC_INVALID_PARAMETER);
+  expectCheck(kx::boxCredsGet, reinterpret_cast<const void *>(0xFFFE), nullptr, VXEC_INVALID_PARAMETER,
+              "a small integer");
+  expectCheck(kx::boxCredsGet, &otherWord, nullptr, VXEC_INVALID_PARAMETER, "a file entry as box credentials");
+  expectCheck(kx::boxInviteGet, box, nullptr, VXEC_INVALID_PARAMETER, "box credentials as an invitation");
+
+  // Every entry check is given every entry's type word. It must accept its own, or one that refuses
+  // everything would pass, and must refuse the others.
+  const struct {
+    const char *what;
+    void *(*get)(const void *, int32_t *);
+    vu_uint type;
+  } entries[] = {
+      {"file", kx::fileEntryGet, KX_TYPE_FILE_ENTRY}, {"version", kx::versionEntryGet, KX_TYPE_VERSION_ENTRY},
+      {"user", kx::userEntryGet, KX_TYPE_USER_ENTRY}, {"activity", kx::actEntryGet, KX_TYPE_ACT_ENTRY},
+      {"request", kx::restCtxGet, KX_TYPE_REST_CTX},
+  };
+  for (const auto &entry : entries) {
+    const std::string check = std::string("the check for ") + entry.what;
+    expectCheck(entry.get, nullptr, nullptr, VXEC_PARAMETER_NOT_SET, check + " without a record");
+    for (const auto &given : entries) {
+      const bool own = given.type == entry.type;
+      expectCheck(entry.get, &given.type, own ? &given.type : nullptr, own ? VXEC_OK : VXEC_INVALID_PARAMETER,
+                  check + " given " + given.what);
+    }
+  }
 
   // The release checks the type word before it touches anything. The word is a local variable
   // here, so an attempt to free it would be an error in the heap.
